The WAV checker can miss a long dropout in a recording. It detects missing sound by the RMS level over the second half of the file, so a single gap covering a fifth of that half still passes, just as several tiny scheduling hiccups do. Let a test state, as an optional last argument after LEAD, how many consecutive silent frames either channel may have in the second half. A longer gap must fail, naming the channel, the gap's length and where it starts. The success summary should also report each channel's longest gap. Invocations accepted today must keep their verdict.

The program decides whether the sound is continuous from one figure per channel: the RMS level of the second half, which must lie within a tenth of the expected peak of that peak over the square root of 2. The comment above that check says the bound leaves room for a few silent cycles of 4 ms and that the loss of a third of the sound cannot pass. Both statements hold, but there is a wide range between them, and the RMS cannot tell how the missing sound is distributed within it.

An example shows the problem. Take 96000 frames at 48000 Hz with both peaks expected and measured at 0.5. The second half is 48000 frames, and a complete sine there has an RMS of about 0.354. If 9600 consecutive frames are silent, which is 200 ms, four fifths of the energy remain and the RMS falls to about 0.316. The difference is about 0.037, the bound is 0.05, and the file passes. Even the loss of a quarter gives about 0.306, which is still inside the bound. A listener would hear either dropout at once.

Tightening the RMS bound is the obvious remedy, but it is the wrong one. An average gives the same value for fifty gaps of 4 ms and for one gap of 200 ms. A bound that rejects the second also rejects the first, and it would take away the allowance the comment deliberately makes for a test machine that holds a process for tens of milliseconds. An RMS per short window would separate the two cases, but its windows should cover whole cycles of the sine, and the program is not told the frequency. What I want to bound is the length of a gap, so I measure that directly, as the longest run of consecutive silent frames.

A sample counts as silent when its magnitude is below one hundredth of the channel's expected peak. An exact comparison with zero would be fragile, because a gap might carry a tiny residue. The sine itself also passes through zero, but it stays under a hundredth of its peak only for a very short time: at 48000 Hz, a 1000 Hz tone can place at most one frame there per crossing. A healthy recording can therefore show a longest run of 1, which is why a limit of 0 is rarely useful. The usage comment should say that the limit must leave room for the zero crossings.

Scaling the threshold by the expected peak also settles the case of a channel that is meant to be silent. With an expected peak of 0 the threshold is 0, and no magnitude is strictly below 0, so that channel never accumulates a run. The strict comparison matters here, since a less-or-equal test would report the whole half as a gap. The RMS check still covers such a channel as it does now.

I keep the runs separate for left and right, because one channel can drop out while the other plays, and a test on the whole frame would miss that. The measurement starts at the same frame as the RMS sum, frames / 2, since the header describes the stream as settled only from there. A gap that begins earlier is counted from the midpoint, so the initial silence of a recording does not count against the limit unless it reaches into the second half.

The limit has to be optional and has to come from the test. I do not know a value that suits every recording and every machine, and a built-in one could fail runs that are accepted today. It follows LEAD on the command line, so a caller that wants only the gap limit passes 0 for LEAD. The lead check already skips itself when its value is 0, so only the description of LEAD needs to say so. Whether the limit applies depends on the argument being present, not on its being nonzero, so an unreadable limit parses as 0 and fails strictly instead of switching the check off.

Within the loop over the channels, the gap check comes before the RMS comparison. When both would fail, the message about the gap is the more useful one, because it gives the channel, the length and the first silent frame, with the time in seconds for finding the place in a player. In the example above with a limit of 4800, and with the silence starting at frame 60000, the program now exits 1 and reports left as silent for 9600 frames from frame 60000, at 1.25 s. Without the limit, the same file still passes.

The success line gains the longest gap of each channel at its end, whether or not a limit is given. That figure is what someone needs to choose a sensible limit. The text before it stays the same, but a script that compares the whole line would notice the addition; I expect the tests rely on the exit code, though that still has to be checked.

Tests for this should cover a file with one long gap, which passes without the limit and fails with it, and a file with several short gaps that passes both ways. A gap exactly as long as the limit must pass, and one frame more must fail. A gap in the right channel alone should be reported as right, and a channel with an expected peak of 0 should show a longest gap of 0 in the summary.

@@ -1,11 +1,14 @@
 // Reads a WAV file the way a player would, independently of the tool that wrote it, and checks
 // it holds what a recording of the emulator must hold.
-// Usage: sdk_wav_check FILE RATE FRAMES LEFT_PEAK RIGHT_PEAK [LEAD]
+// Usage: sdk_wav_check FILE RATE FRAMES LEFT_PEAK RIGHT_PEAK [LEAD [MAX_GAP]]
 //   RATE       the expected sample rate
 //   FRAMES     the expected number of stereo frames
 //   *_PEAK     the expected peak level of each channel (0…1), within 0.02
-//   LEAD       when given: the file starts with sound, the first LEAD frames reach half the
-//              left peak (a file that starts with the silence before a stream locked does not)
+//   LEAD       when given and not 0: the file starts with sound, the first LEAD frames reach half
+//              the left peak (a file that starts with the silence before a stream locked does not)
+//   MAX_GAP    when given: the most consecutive silent frames either channel may have in the
+//              second half of the file. The sine is near zero for a moment twice a cycle, so the
+//              limit must leave room for the frames that fall there
 // The emulator plays a steady sine, so once its stream has settled (the second half of the file)
 // each channel's RMS level must be its peak over the square root of 2.
 // Exits 0 and prints a summary when all holds, 1 with the reason otherwise.
@@ -22,6 +25,29 @@
 
 namespace {
 
+// A sample below this part of its channel's expected peak is silent. A channel that is expected
+// to be silent has no such samples, and so no gaps.
+constexpr double SilentPart = 0.01;
+
+// Finds the longest run of consecutive silent frames in one channel.
+struct SilenceRun {
+    uint64_t Start = 0;    // the first frame of the longest run
+    uint64_t Length = 0;   // the frames in the longest run
+    uint64_t Current = 0;  // the frames in the run that the last frame belongs to
+
+    void Add(uint64_t frame, bool silent) {
+        if (!silent) {
+            Current = 0;
+            return;
+        }
+        ++Current;
+        if (Current > Length) {
+            Length = Current;
+            Start = frame + 1 - Current;
+        }
+    }
+};
+
 int Fail(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
     return 1;
@@ -30,15 +56,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: sdk_wav_check FILE RATE FRAMES LEFT_PEAK RIGHT_PEAK [LEAD]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr, "usage: sdk_wav_check FILE RATE FRAMES LEFT_PEAK RIGHT_PEAK [LEAD [MAX_GAP]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const uint32_t rate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const uint64_t frames = std::strtoull(argv[3], nullptr, 10);
     const double wantPeak[2] = {std::atof(argv[4]), std::atof(argv[5])};
-    const uint64_t lead = argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
+    const uint64_t lead = argc >= 7 ? std::strtoull(argv[6], nullptr, 10) : 0;
+    const bool limitGap = argc == 8;
+    const uint64_t maxGap = limitGap ? std::strtoull(argv[7], nullptr, 10) : 0;
 
     std::vector<uint8_t> bytes;
     test_support::WavLayout wav;
@@ -52,6 +80,8 @@
 
     double peak[2] = {0, 0};
     double squares[2] = {0, 0};  // of the second half
+    SilenceRun silence[2];       // of the second half
+    const double silentBelow[2] = {SilentPart * wantPeak[0], SilentPart * wantPeak[1]};
     for (uint64_t f = 0; f < frames; ++f) {
         for (int c = 0; c < 2; ++c) {
             const uint8_t* p = data + f * blockAlign + c * (bits / 8);
@@ -66,7 +96,10 @@
             }
             if (!std::isfinite(v)) return Fail(file, "a sample is not a number");
             peak[c] = std::fmax(peak[c], std::fabs(v));
-            if (f >= frames / 2) squares[c] += v * v;
+            if (f >= frames / 2) {
+                squares[c] += v * v;
+                silence[c].Add(f, std::fabs(v) < silentBelow[c]);
+            }
         }
         if (lead && f + 1 == std::min(lead, frames) && peak[0] < wantPeak[0] / 2)
             return Fail(file, "the first " + std::to_string(lead) + " frames peak at " + std::to_string(peak[0]) +
@@ -77,15 +110,25 @@
             return Fail(file, std::string(c ? "right" : "left") + " peak " + std::to_string(peak[c]));
     // A gap shows as a lower RMS. The bound leaves room for a few silent cycles of 4 ms, which a
     // test machine that holds the emulator or the tool for tens of milliseconds can cause; the
-    // loss of a third of the sound cannot pass.
+    // loss of a third of the sound cannot pass. The RMS does not tell many short gaps from a single
+    // long one, though: MAX_GAP bounds the length of each.
     double rms[2];
     for (int c = 0; c < 2; ++c) {
         rms[c] = std::sqrt(squares[c] / static_cast<double>(frames - frames / 2));
+        // First, as it says more than the RMS when both are wrong.
+        if (limitGap && silence[c].Length > maxGap)
+            return Fail(file, std::string(c ? "right" : "left") + " is silent for " +
+                                  std::to_string(silence[c].Length) + " frames from frame " +
+                                  std::to_string(silence[c].Start) + " (" +
+                                  std::to_string(static_cast<double>(silence[c].Start) / rate) +
+                                  " s), at most " + std::to_string(maxGap) + " allowed");
         if (std::fabs(rms[c] - wantPeak[c] / std::sqrt(2.0)) > 0.1 * wantPeak[c])
             return Fail(file, std::string(c ? "right" : "left") + " RMS " + std::to_string(rms[c]) +
                                   " in the second half: the sound is not continuous");
     }
-    std::printf("%s: ok, %s, %llu frames, peaks %.3f %.3f, RMS %.3f %.3f\n", file.c_str(),
-                isFloat ? "float" : "pcm24", static_cast<unsigned long long>(frames), peak[0], peak[1], rms[0], rms[1]);
+    std::printf("%s: ok, %s, %llu frames, peaks %.3f %.3f, RMS %.3f %.3f, longest gaps %llu %llu frames\n",
+                file.c_str(), isFloat ? "float" : "pcm24", static_cast<unsigned long long>(frames), peak[0], peak[1],
+                rms[0], rms[1], static_cast<unsigned long long>(silence[0].Length),
+                static_cast<unsigned long long>(silence[1].Length));
     return 0;
 }
